The benchmark accepts a malformed number after `--repeat` or `--seed` and runs anyway with a number nobody asked for. A mistyped repeat count can turn into a single run, and a mistyped seed into another log, so the figures look valid but answer a different question. A value for either option that is not a plain decimal whole number in the option's range, including a repeat count of 0, should stop the program before any measuring. It should name the option and the rejected value, then show the usage and exit with status 2. Well-formed values must work as they do today, and the usage should say what N may be.

The branch that handles `--repeat`, `--seed` and `--dir` takes the next argument as `value` and converts it with `std::atoi` for the repeat count and `std::strtoull` for the seed. Neither conversion is checked. `std::atoi` has no way to report a failure, and the call to `std::strtoull` passes `nullptr` where it could learn how much of the text was read. The `std::max(1, ...)` around the repeat count then turns any zero or negative result into 1, which hides the mistake further.

Some inputs show the effect. With `--repeat abc`, `std::atoi` gives 0 and `repeat` becomes 1, so the best and the median are the same single run. With `--repeat 1O`, where a letter O stands for the zero, `repeat` is also 1 although ten runs were meant. With `--seed 12x` the seed is 12, and with `--seed -1` it is 18446744073709551615, because `std::strtoull` negates in the unsigned type. A repeat count too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

This matters more in a benchmark than in most tools, because its only product is figures that people compare. `Fail` exists for the same reason: it ends the benchmark because a figure from a run that went wrong would mislead. The sizes already follow that rule, since an argument that `ParseSize` does not accept ends in `Usage()`. The two numeric options should be just as strict.

I put the check in one helper, `WholeNumber`, which takes the option's name, the text and the lowest and highest value allowed. It uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value lies in the range. I could have kept `std::strtoull` and inspected its end pointer and `errno`, but it still skips leading spaces and accepts a minus sign, so each of those would need its own test. `std::from_chars` into a `std::uint64_t` refuses both by itself and reports overflow as an error. `ParseSize` is no substitute, because there a bare number means megabytes.

The ranges follow from the variables. `repeat` is an `int`, so its range is 1 to the largest `int`, and the cast back from `std::uint64_t` cannot lose anything. `seed` is a `std::uint64_t`, so any value of that type is allowed, including 0. A repeat count of 0 used to mean one run. I refuse it rather than keep the clamp, because zero runs cannot be what the user wants measured, and anyone who wants one run can write 1. With the clamp gone, nothing here needs `<algorithm>` any more, so that include gives way to `<charconv>`, `<cstdint>` and `<limits>`.

Under the new lines, `--repeat abc` prints that `--repeat` takes a whole number from 1 to 2147483647, not 'abc', where `int` has 32 bits, and then the usage, and it exits with status 2. `--seed 12x` and `--seed -1` end the same way with the seed's range. `--repeat 5` and `--seed 42` still give 5 and 42, and leading zeros still read as decimal. A leading plus sign or space, which the old conversions tolerated, is now refused as well, which fits the rule of digits only.

Splitting the shared branch into one per option removes the inner chain of comparisons. Each branch keeps the `i + 1 < argc` condition, so an option given as the last argument still falls through to the size check as before. `--dir` still takes its value as it stands. The usage text and the comment at the top should both state the rule, since they are where a user looks after a refusal.

A test should run the program with `abc`, `1O`, `0`, an empty value and a number beyond the range for `--repeat`, and with `12x`, `-1` and 18446744073709551616 for `--seed`. It should expect status 2 and a message naming the option each time. The seeds 0 and 18446744073709551615 should be accepted, as should a repeat count of 1, because those are the boundaries.

@@ -27,15 +27,21 @@
 // least disturbed by others, so the best is what the ratios and the targets
 // take; a median far above it says the best was a lucky run. Logs and
 // outputs live in a temporary folder on disk that is removed at the end.
+//
+// N is a whole number in decimal digits, for --repeat at least 1. Any other
+// value is refused with the usage before anything is measured: a figure taken
+// with another count or another log than the one asked for would mislead.
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,8 +66,28 @@
                "  SIZE: number with K, M or G (powers of 1000); default 50M 200M 1G, then\n"
                "  a log with no line end of 400M (--lineless alone: only that log), then\n"
                "  the collection of many logs (--collection alone: only that), then the\n"
-               "  archive kept from run to run (--archive alone: only that)\n");
+               "  archive kept from run to run (--archive alone: only that)\n"
+               "  N: whole number in decimal digits; --repeat at least 1 (default 3),\n"
+               "  --seed from 0 (default 1)\n");
   std::exit(2);
+}
+
+// The value of `option`: decimal digits and nothing else, from `minimum` to
+// `maximum`. Any other text ends the program with the usage.
+std::uint64_t WholeNumber(std::string_view option, std::string_view text, std::uint64_t minimum,
+                          std::uint64_t maximum) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < minimum || value > maximum) {
+    std::fprintf(stderr, "tesvon_bench: %.*s takes a whole number from %llu to %llu, not '%.*s'\n",
+                 static_cast<int>(option.size()), option.data(),
+                 static_cast<unsigned long long>(minimum),
+                 static_cast<unsigned long long>(maximum), static_cast<int>(text.size()),
+                 text.data());
+    Usage();
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,14 +124,12 @@
       const auto size = ParseSize(argv[++i]);
       if (!size) Usage();
       lineless = *size;
-    } else if ((arg == "--repeat" || arg == "--seed" || arg == "--dir") && i + 1 < argc) {
-      const char* value = argv[++i];
-      if (arg == "--repeat")
-        repeat = std::max(1, std::atoi(value));
-      else if (arg == "--seed")
-        seed = std::strtoull(value, nullptr, 10);
-      else
-        base = value;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<int>(WholeNumber(arg, argv[++i], 1, std::numeric_limits<int>::max()));
+    } else if (arg == "--seed" && i + 1 < argc) {
+      seed = WholeNumber(arg, argv[++i], 0, std::numeric_limits<std::uint64_t>::max());
+    } else if (arg == "--dir" && i + 1 < argc) {
+      base = argv[++i];
     } else if (auto size = ParseSize(arg)) {
       sizes.push_back(*size);
     } else {
